The contact sheet code repeats itself. The per-pixel copying of a picture into the view is written out twice, once for the per-set overlays and once for the common pictures, with the same bounds check and offset arithmetic. Most panels that show a single overlay spell out the same wrapper, and each position taken straight from the set layout is converted by hand before use. Please state the copying rule once and make single-overlay panels short to declare, so that the panel list reads as a plain scenario. The panels, their order, titles and pixels must stay exactly as they are.

The preview puts pictures into a view in two ways. `View::overlay` loads a per-set picture, computes a cover with `CoverOf` and copies the pixels that the cover marks. `masked` loads a common picture with its mask file and copies the pixels where the mask is dark. Both functions then run the same double loop over height and width, test the same target coordinates against `view.rect()`, and call `setPixel` with the same sums.

Only the condition on the source pixel differs. In `overlay` it is a non-zero `qGray` of the cover, and in `masked` it is a `qGray` of the mask below 128. Everything else is the same rule written twice. A change to the clipping or the offset therefore has to be made in two places, and a mistake in one of them would shift one kind of picture against the other on the sheets.

The second repetition is in the panel list. Eight panels show exactly one overlay: the closed airway, the breathing check, the bag on the face, the bag breath, the pocket mask breath, the CPR hands, the small child's CPR and the pulse check. Each one carries its own lambda around a single `overlay` call. The facts that matter are the title, the `View`, the element and the position, and they are buried in the same wrapper every time.

The third repetition is `pt`, which turns an `ardentix::Point` into a `QPoint`. The layout stores its positions as `ardentix::Point`, while `overlay` and `masked` ask for a `QPoint`, so the panels call `pt` for every position that they take directly from the layout. The conversion exists only because the two functions chose a different parameter type from the data that feeds them.

I will move the loop into one helper, `copyWhere`, which takes the view, the picture, the position and a predicate on the picture's coordinates. `overlay` and `masked` keep their own loading and their own condition, and pass that condition as a short lambda. The difference between the two functions then stands in one expression each, and the clipping rule has a single home.

One alternative is to turn both conditions into a common mask image, for example by inverting the common picture's mask before copying. I prefer not to do that. The cover and the mask have opposite polarity and different thresholds, so the conversion would need a per-pixel pass of its own and would hide the very distinction a reader needs to see. A predicate keeps both conditions as they are written today.

The predicate is a `std::function<bool(int, int)>`, in keeping with the panel callback, which is already passed as a `std::function`. A template parameter would avoid one indirect call per pixel inside the view. This code writes a handful of preview sheets, and `pixel` and `setPixel` are themselves not the fastest way through an image, so I value the plain signature more than that saving.

Taking `ardentix::Point` directly in `copyWhere`, `overlay` and `masked` makes `pt` unnecessary. The braced positions still work, because `ardentix::Point` is an aggregate of two integers, `left` and `top`. The shout bubble's `{0, 12}` therefore becomes a left of 0 and a top of 12, the same place as before. The highlight positions computed from the pad zones are also pairs of integers in the same order, left first, so their calls need no change.

For the panels I will put a small `addOverlay` lambda beside `add`. It takes the title, the `View`, the element and the position, and forwards to `add` with the one-line body. Its inner lambda captures by reference, which is safe because `add` runs the callback before it returns and keeps only the title and the finished image. Panels that combine several pictures stay as explicit lambdas, since the order of their calls decides which picture lies on top.

The `View` has to be an argument of `addOverlay` and cannot be fixed to `bag`. The pocket mask panel reads from `pocket` and the small child panel reads from `small`, while the other six read from `bag`. With the fixed wrapper gone, that choice stands next to the title in each call, so a panel that reads from the wrong set of files is easier to spot than it is today.

A small example shows that the copying is unchanged. Take a view of 10 by 10 pixels and a picture of 4 by 4 placed at left 8 and top 3. Today the columns 0 and 1 land at 8 and 9, and the columns 2 and 3 would land at 10 and 11, which `contains` rejects. `copyWhere` builds the point from `at.left + x` and `at.top + y` and asks the same `contains` question, so the same two columns are drawn.

The thresholds also keep their exact edges. A mask pixel with a grey value of 127 is copied by `masked` and one of 128 is not, before and after. In `overlay` a cover value of 0 leaves the view alone and any other value copies the pixel, because the implicit test on `qGray` becomes an explicit `!= 0`. The helper tests the bounds before it calls the predicate, so the cover or mask is still read only for pixels that land in the view. A picture with no height or width still copies nothing, since the loops run over the picture's own size.

`overlay` also calls `file(element)` twice, once to load the picture and once to choose the seed. I will keep the result in a local `path` and use it for both. `file` returns a reference, and the `View` outlives the call, so binding a const reference is safe. This makes it plain that the seed belongs to the very picture that was loaded. The remark about pixels outside the view moves to the helper, where that check now happens.

The function that writes the preview is called by the media tool with an output folder, and its signature and result do not change, so nothing outside needs attention. The check worth having is a pixel comparison of the sheets of all sets before and after. It should cover in particular the shout bubble, which uses the fixed position, the two highlight panels, and the pocket mask and small child panels, which read from their own `View`. Any difference there would point to a swapped coordinate or a wrong argument.

@@ -32,6 +32,18 @@
     return {size.width() / 2, size.height() / 2};
 }
 
+// Copies into the view those pixels of a picture for which covers(x, y) holds, with the picture's
+// top-left corner at the given point of the view. Pixels that fall outside the view are skipped.
+void copyWhere(QImage& view, const QImage& picture, ardentix::Point at,
+               const std::function<bool(int, int)>& covers) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint to(at.left + x, at.top + y);
+            if (view.rect().contains(to) && covers(x, y)) view.setPixel(to, picture.pixel(x, y));
+        }
+    }
+}
+
 // The picture files of one set, listed for a given choice of bag or pocket mask and of child CPR,
 // and the overlay compositing that reads them.
 class View {
@@ -48,18 +60,14 @@
         return files_.front().path;
     }
     // A per-set overlay: what the program's fill leaves covered.
-    void overlay(QImage& view, ardentix::El element, QPoint at) const {
-        const QImage flat = load(dir_, file(element));
+    void overlay(QImage& view, ardentix::El element, ardentix::Point at) const {
+        const std::string& path = file(element);
+        const QImage flat = load(dir_, path);
         // Only pixels that the cover marks are copied: those that are not pure black, plus the
         // black region joined to the seed when the seed lands on black. Everything else leaves the
-        // view beneath. Pixels that fall outside the view are skipped.
-        const QImage cover = CoverOf(flat, seedOf(file(element), flat.size()));
-        for (int y = 0; y < flat.height(); ++y) {
-            for (int x = 0; x < flat.width(); ++x) {
-                if (view.rect().contains(at.x() + x, at.y() + y) && qGray(cover.pixel(x, y)))
-                    view.setPixel(at.x() + x, at.y() + y, flat.pixel(x, y));
-            }
-        }
+        // view beneath.
+        const QImage cover = CoverOf(flat, seedOf(path, flat.size()));
+        copyWhere(view, flat, at, [&](int x, int y) { return qGray(cover.pixel(x, y)) != 0; });
     }
 
   private:
@@ -68,22 +76,13 @@
 };
 
 // A common picture, through its mask: files named after its element.
-void masked(const QDir& dir, QImage& view, ardentix::El element, QPoint at) {
+void masked(const QDir& dir, QImage& view, ardentix::El element, ardentix::Point at) {
     // The picture and its mask are read from NAME.BMP and NAMEm.BMP. Mask pixels darker than
     // mid-grey mark where the picture is copied, matching MaskOf's black for solid pixels.
     const std::string name(ardentix::NameOf(element));
     const QImage picture = load(dir, std::string(name) + ".BMP");
     const QImage mask = load(dir, std::string(name) + "m.BMP");
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (view.rect().contains(at.x() + x, at.y() + y) && qGray(mask.pixel(x, y)) < 128)
-                view.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
-        }
-    }
-}
-
-QPoint pt(ardentix::Point p) {
-    return {p.left, p.top};
+    copyWhere(view, picture, at, [&](int x, int y) { return qGray(mask.pixel(x, y)) < 128; });
 }
 
 }  // namespace
@@ -116,39 +115,38 @@
             f(v);
             panels.emplace_back(title, v);
         };
+        // A panel that shows a single overlay, read from the given files.
+        const auto addOverlay = [&](const QString& title, const View& from, ardentix::El element,
+                                    ardentix::Point at) {
+            add(title, [&](QImage& v) { from.overlay(v, element, at); });
+        };
         add("plain", [](QImage&) {});
-        add("airway closed",
-            [&](QImage& v) { bag.overlay(v, ardentix::El::AIRWAY, pt(l.airway)); });
+        addOverlay("airway closed", bag, ardentix::El::AIRWAY, l.airway);
         add("shake + shout", [&](QImage& v) {
-            bag.overlay(v, ardentix::El::AIRWAY, pt(l.airway));
-            masked(dir, v, ardentix::El::SHAKE, pt(l.shake));
+            bag.overlay(v, ardentix::El::AIRWAY, l.airway);
+            masked(dir, v, ardentix::El::SHAKE, l.shake);
             // The shout bubble sits at a fixed place, not one from the set's layout.
             masked(dir, v, ardentix::El::SHOUT, {0, 12});
         });
-        add("breathing check",
-            [&](QImage& v) { bag.overlay(v, ardentix::El::Breathcheck, pt(l.breathcheck)); });
-        add("bag on the face", [&](QImage& v) { bag.overlay(v, ardentix::El::BVM, pt(l.bvm)); });
-        add("bag breath",
-            [&](QImage& v) { bag.overlay(v, ardentix::El::FACEMASK, pt(l.faceMaskBvm)); });
-        add("pocket mask breath",
-            [&](QImage& v) { pocket.overlay(v, ardentix::El::FACEMASK, pt(l.faceMask)); });
-        add("CPR hands", [&](QImage& v) { bag.overlay(v, ardentix::El::CPRHAND2, pt(l.cprHand)); });
+        addOverlay("breathing check", bag, ardentix::El::Breathcheck, l.breathcheck);
+        addOverlay("bag on the face", bag, ardentix::El::BVM, l.bvm);
+        addOverlay("bag breath", bag, ardentix::El::FACEMASK, l.faceMaskBvm);
+        addOverlay("pocket mask breath", pocket, ardentix::El::FACEMASK, l.faceMask);
+        addOverlay("CPR hands", bag, ardentix::El::CPRHAND2, l.cprHand);
         add("CPR, bag on the face", [&](QImage& v) {
-            bag.overlay(v, ardentix::El::BVM, pt(l.bvm));
-            bag.overlay(v, ardentix::El::CPRHAND2, pt(l.cprHand));
+            bag.overlay(v, ardentix::El::BVM, l.bvm);
+            bag.overlay(v, ardentix::El::CPRHAND2, l.cprHand);
         });
-        add("CPR small child",
-            [&](QImage& v) { small.overlay(v, ardentix::El::CPRHAND2, pt(l.cprHandPediatric)); });
-        add("pulse check",
-            [&](QImage& v) { bag.overlay(v, ardentix::El::PULSEHAND, pt(l.pulseHand)); });
+        addOverlay("CPR small child", small, ardentix::El::CPRHAND2, l.cprHandPediatric);
+        addOverlay("pulse check", bag, ardentix::El::PULSEHAND, l.pulseHand);
         add("pads on", [&](QImage& v) {
-            bag.overlay(v, ardentix::El::PADWHITE2, pt(l.padWhite2));
-            bag.overlay(v, ardentix::El::PADCurved, pt(l.padCurved));
+            bag.overlay(v, ardentix::El::PADWHITE2, l.padWhite2);
+            bag.overlay(v, ardentix::El::PADCurved, l.padCurved);
         });
         add("pads swapped", [&](QImage& v) {
-            bag.overlay(v, ardentix::El::PADCurved, pt(l.padCurved));
+            bag.overlay(v, ardentix::El::PADCurved, l.padCurved);
             // The red pad is drawn at the white pad's position.
-            bag.overlay(v, ardentix::El::PADRED2, pt(l.padWhite2));
+            bag.overlay(v, ardentix::El::PADRED2, l.padWhite2);
         });
         add("guide: white pad", [&](QImage& v) {
             // The highlight's corner is placed relative to the zone it points at, above and to the
@@ -156,7 +154,7 @@
             masked(dir, v, ardentix::El::HILIGHT, {l.whiteZone.left + 18, l.whiteZone.top - 72});
         });
         add("guide: red pad", [&](QImage& v) {
-            bag.overlay(v, ardentix::El::PADWHITE2, pt(l.padWhite2));
+            bag.overlay(v, ardentix::El::PADWHITE2, l.padWhite2);
             masked(dir, v, ardentix::El::HILIGHT, {l.redZone.left + 12, l.redZone.top - 80});
         });
         // The panels are laid out four to a row, each with a 22-pixel strip for its title above
